The find box holds a single text, so searching for a second one loses the first. Anyone going back and forth between a few names has to type each of them again.

The field should remember the last ten texts searched for while the program runs. Up and Down in the field should step through them, and Down past the newest should return to an unsearched text that was being typed. The field's context menu should offer them too, and a tooltip should mention the arrows. Recalling a text must not start a search. The status should be cleared whenever the field's text changes.

The find box keeps its text in a plain QLineEdit, and FindNext reads that text at the moment of each search. Nothing records what was read. Once the user types a second text over the first, the first is gone, apart from whatever the line edit's own undo still holds. For a register where somebody looks up the same few members in turn, that means retyping.

The eventFilter on the field acts on Escape and on Return or Enter. Up and Down reach the QLineEdit, and a single-line edit has no use for them. They are therefore free keys in exactly the place where people expect history from shells and address bars. I take them over only without modifiers, but I accept KeypadModifier as well, because arrows on the numeric pad, and all arrows on some platforms, carry it.

The history needs somewhere to live. FindBox is declared in its header, and I want this to stay an implementation detail, so adding members there is not attractive. A small QLineEdit subclass in the anonymous namespace holds the list together with the field it belongs to. Field() hands out a QLineEdit pointer, and the subclass still is one, so the window and the tests that use the box get what they get today. The class declares no signals or slots, so it needs no Q_OBJECT, and a static_cast from field_ is sound because Make creates the field with that type.

A QCompleter over earlier texts is the obvious alternative. Its popup wants Enter and Escape for itself, and those are the two keys the event filter already claims for searching and closing. It would also pop up during ordinary typing. Stepping with arrows stays out of the way until it is asked for, so I prefer it.

I could keep an index of the entry currently shown, but that index goes stale as soon as the user edits a recalled text. Instead I look up the field's text in the list each time. The entries are unique, because Remember removes an equal text before putting it in front, so the lookup is unambiguous. A result of -1 simply means that the text in the field has not been searched for, and then the next older text is entry 0. With ten entries the cost of the lookup does not matter.

Take searches for "Иванов" and then "Петров". Today the field holds "Петров" and pressing Up leaves it there. With the history the list is "Петров", "Иванов". Up finds "Петров" at position 0 and shows position 1, which is "Иванов". Another Up has no position 2 to go to and changes nothing. Down goes back to "Петров", and a further Down stays there, because no unsearched text is waiting.

Now suppose the user types "Сид" after those two searches and presses Up before searching. "Сид" is not in the list, so it is kept as the draft and "Петров" appears. Down from position 0 brings "Сид" back. If the user searches instead, Remember clears the draft, as a shell does, so that a half-typed text from long ago does not turn up later. An empty draft is not restored, since there is nothing in it worth returning to.

Remember is called where FindNext has just read the text, before the search runs. The opening comment says that FindNext opens the box when there is no text yet, so an empty text probably never gets that far. I record the text whether or not it is found. The same box serves whichever page is shown, so a name missing from one page may well be the one to try on the next. A recalled text that is searched again moves to the front, and repeated F3 presses on one text leave a single entry.

Recalling only fills the field. Searching at each arrow press would move the grid's current row while the user is still choosing, and the next search would then start from a row nobody picked. setText leaves the cursor at the end, so a recalled text can be extended straight away, and Enter or F3 searches for it.

The status label needs attention as well. It reports on the last search, and beside a recalled text that report would be about a different one. I connect the field's textChanged signal to QLabel::clear. This covers the arrows and the menu in one place, and it covers typing too, where the old message is just as misleading. FindNext does not change the field's text, so the connection does not clear the message that it sets. The connection goes at the end of Make, where both widgets exist.

Arrows are no help to somebody working with the mouse, so the context menu lists the same texts. I override contextMenuEvent, take QLineEdit's standard menu so that the usual editing items stay, and add the entries below a separator when there are any. The menu deletes itself on close. Choosing an entry goes through the same Show function as the arrows, so an unsearched text is kept as the draft there too.

Menu items need some care with arbitrary text. The field's length limit is raised to the maximum of int, so somebody can paste and search for a very long text, and an item of that width would be useless. Items are cut after 40 characters and given an ellipsis. A tab would start the menu's shortcut column, so it becomes a space, and an ampersand is doubled so that it does not mark a mnemonic. For example, "A&B" is passed to the menu as "A&&B" and reads as "A&B". These changes apply only to the item's label. The action captures the full text, so what returns to the field is exactly what was searched.

Texts that differ only in case stay separate entries, although the search ignores case. Merging them would mean deciding which spelling to keep, and a lookup that ignored case would treat a newly typed spelling as already searched, so it would not be kept as a draft. Exact comparison is easier to predict. The list lives in the field and is lost when the program ends, which suits a convenience like this and avoids writing searched names to any settings.

A test should search for two texts, send Up and Down to the field and check its text after each key, including at both ends of the list. It should check that an unsearched text comes back with Down, that the grid's current row does not move while texts are recalled, and that the status is empty after a recall. An eleventh distinct text should push out the oldest, and repeating a text should not create a second entry. Shift with Up should not recall anything, because the filter takes the arrows only when no such modifier is held.

@@ -4,17 +4,23 @@
  * text yet and otherwise starts from the grid's current row, so repeated calls step through the
  * matches. Where the page has a filter field of its own, Open and FindNext just move the focus
  * there. The grid is asked for at the time of use, since another page may be shown by then.
+ *
+ * The field remembers the texts last searched for: Up and Down in it step through them, and its
+ * context menu lists them. Recalling a text only fills the field; the search waits for FindNext.
  */
 #include "find_box.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <limits>
 #include <optional>
@@ -27,6 +33,70 @@
 namespace {
 
 constexpr QSize kBoxSize{420, 22};
+// How many texts the field remembers.
+constexpr int kKeptTexts = 10;
+// The longest text that a menu item shows in full.
+constexpr int kItemChars = 40;
+
+// A text as the label of a menu item. A tab would start the menu's shortcut column and a single
+// "&" would mark a mnemonic, so neither is passed on as it is.
+QString ItemText(QString text) {
+  if (text.size() > kItemChars) text = text.left(kItemChars) + QStringLiteral("…");
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The box's field, with the texts last searched for. The place in the list is looked up from the
+// field's text each time, so editing a recalled text cannot leave a stale position behind.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes `text` the newest one; a text searched for again moves to the front.
+  void Remember(const QString& text) {
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kKeptTexts) texts_.removeLast();
+    draft_.clear();
+  }
+
+  // The next older text; from a text not searched for yet, the newest. Stays at the oldest.
+  void ShowOlder() {
+    const auto next = texts_.indexOf(text()) + 1;
+    if (next < texts_.size()) Show(texts_.at(next));
+  }
+
+  // The next newer text, and after the newest the draft, if there is one.
+  void ShowNewer() {
+    const auto at = texts_.indexOf(text());
+    if (at > 0) {
+      Show(texts_.at(at - 1));
+    } else if (at == 0 && !draft_.isEmpty()) {
+      setText(draft_);
+    }
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!texts_.isEmpty()) menu->addSeparator();
+    for (const QString& kept : texts_) {
+      menu->addAction(ItemText(kept), this, [this, kept] { Show(kept); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void Show(const QString& kept) {
+    if (!texts_.contains(text())) draft_ = text();
+    setText(kept);
+  }
+
+  QStringList texts_;  // no two equal, the newest first
+  QString draft_;      // the text not searched for that a recalled one replaced
+};
 
 }  // namespace
 
@@ -53,7 +123,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   auto* label = new QLabel("Найти:", box_);
-  field_ = new QLineEdit(box_);
+  field_ = new SearchField(box_);
+  field_->setToolTip("Вверх и вниз — прежние тексты");
   field_->setAccessibleName("Найти");
   // QLineEdit's default limit of 32767 characters would silently cut a longer pasted text, and the
   // search would then run on a different one.
@@ -71,6 +142,8 @@
   layout->addWidget(status_, 1);
   QWidget::setTabOrder(field_, button_);
   field_->installEventFilter(this);
+  // The status tells of the last search, so it must not stand beside another text.
+  connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
   connect(button_, &QPushButton::clicked, this, [this] { FindNext(false); });
 }
 
@@ -110,6 +183,8 @@
     box_->raise();
   }
   const QString text = field_->text();
+  // Kept even if it is not found here: it may be in the grid of another page.
+  static_cast<SearchField*>(field_)->Remember(text);
   const std::string core = ToCore(text);
   const Grid grid = shownGrid_();
   std::optional<reg::Found> found;
@@ -143,6 +218,18 @@
       Close();
       return true;
     }
+    // The arrows recall earlier texts, but only when pressed alone; those of the numeric pad carry
+    // a modifier of their own.
+    const bool alone =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (alone && key->key() == Qt::Key_Up) {
+      static_cast<SearchField*>(field_)->ShowOlder();
+      return true;
+    }
+    if (alone && key->key() == Qt::Key_Down) {
+      static_cast<SearchField*>(field_)->ShowNewer();
+      return true;
+    }
     // With Shift held, Enter searches backward; returning true keeps the key from the field.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       FindNext(key->modifiers() & Qt::ShiftModifier);
